The KSeExpr batch rows evaluate every expression through a variable block of its own. In the scene row, this means thousands of separate blocks and name registrations, and the same times are bound again for each expression. A host that evaluates many expressions over the same times would bind those times once and let all expressions share them, so the scene row charges KSeExpr for bookkeeping that it does not need. Make the expressions of a batch share one block, in the formula, scene and curve batch rows. Row names and computed values must stay as they are.

The batch side of this contender is built from two classes. `Arrays` owns a `VarBlockCreator`, registers `t` and `results` with it and creates one `VarBlock`. `KSeExprMultiple` is a single parsed expression that owns an `Arrays` by value. Its call operator hands the times and the result pointer to `Arrays::evaluate`, which sets both pointers in the block and then calls `evalMultiple`.

That ownership is the cause of the problem. Because `arrays` is a member of the expression, there are as many creators and blocks as there are expressions. `addRows` wraps the class in `OneByOne`, which makes one formula for each expression and, on each evaluation, calls each formula with the same span of times. Nothing in that arrangement lets two expressions know that their times are the same array.

For a batch of one expression this costs nothing extra, since one expression needs one block anyway. The scene row is different, because it evaluates 2,000 expressions at 64 times in one batch. The present code builds 2,000 creators, performs 4,000 registrations and keeps 2,000 blocks for it. Each evaluation of the batch then writes 4,000 block pointers, and half of those writes store the same address of the same times.

The extra work is not only the pointer writes. Each block is probably a separate piece of memory, so a pass over the scene touches 2,000 of them, although one would stay in the cache. I do not know how large the effect is, and it may well be small next to the evaluation of 64 times. Still, a comparison between libraries should use each of them the way a sensible host would, and a `VarBlock` is made to be pointed at new arrays.

I therefore replace `KSeExprMultiple` with `KSeExprBatch`, which is the whole batch rather than one expression of it. It owns one `Arrays` and a vector of formulas. Each formula is a small nested class derived from `KSeExpr::Expression` that keeps a reference to the creator's names. The batch offers what the row helpers call on any batch: `canRead`, `evaluate` with a span of times, and `column` for the results of one expression.

A smaller step would be to keep `OneByOne` and give every `KSeExprMultiple` a shared pointer to a common `Arrays`. That does not fit well, because `OneByOne` makes each formula from an expression alone, so there is no place to pass the shared object in. A static `Arrays` would get around this, but then unrelated batches would write into the same block. The times would also still be bound once per expression, because each formula is called with them separately.

`Arrays::evaluate` has to split along the same line. `bindTimes` stores the pointer to the times and remembers how many there are. `evaluate` then only points the block at the place for one expression's results and runs `evalMultiple` over indices 0 to `count` exclusive. With 2,000 expressions, one evaluation of the batch now makes 2,001 pointer writes, through one block with two registered names. This relies on `evalMultiple` leaving the pointer to the times alone, which is probably so, since it is told only which variable receives the output.

The results move into one vector owned by the batch, with one run of `times.size()` values after another. Take two expressions with the texts `t` and `t*2`, and the times 1, 2 and 3. At present they fill two separate vectors with 1, 2, 3 and 2, 4, 6. With the new class, the single vector holds 1, 2, 3, 2, 4, 6, and `column(1)` is the subspan that starts at 3 and has length 3, which is again 2, 4, 6.

The number of times can change between two evaluations of the same batch object. The comparison for the batch rows feeds the expected inputs in pieces, and the last piece may be shorter than the others. If a batch of one expression is evaluated at 16 times and then at 4, `bindTimes` sets the count to 4 and the vector is resized to 4. `column(0)` then has length 4 and shows no leftovers from the previous piece. `column` takes its length from `arrays.size()`, so the stride and the evaluated range come from the same number.

Lifetimes need more care than before. Each formula is given the address of the creator through `setVarBlockCreator` and also refers to it in `resolveVar`. The creator must therefore outlive the formulas and must not change its address. I declare `arrays` before `formulas`, so that the formulas are destroyed first. I also delete the copy operations of `KSeExprBatch`, which keeps the compiler from generating moves that would leave the formulas referring to the old object. The rows hold the batch through `std::make_shared`, so nobody needs to copy or move it.

The order inside the formula's constructor matters too. `isValid()` may resolve names, and that goes through the `resolveVar` override and the stored reference. The reference is initialised before the constructor body runs, and the body sets the creator before it calls `checkReads`, just as `KSeExprMultiple` does today. Both names are already registered by then, because the `Arrays` member is complete before the batch constructor starts to add formulas. A text that KSeExpr rejects still goes through the same `checkReads` call.

The formulas are held through `std::unique_ptr`, because an expression that other parts of the library may refer to should not be relocated when the vector grows. The constructor that takes a span reserves its space and adds each text. The second constructor takes a single text, because a curve has no `Bench::Expression` and is only written out as a `curve(...)` call. With it, the curve rows no longer need a `unique_ptr` inside a `OneByOne` inside a `shared_ptr`.

In `addRows`, the formula and scene batches use `addBatchRows<KSeExprBatch>`, and each curve passes a `KSeExprBatch` made from its text to `addCurveBatchRows`. The contender and the helpers that name the rows are the same, so the rows keep their names. The one-time rows through `KSeExprFormula` are not involved. What can change is the measured time of the scene row, so its figures from before and after should not be read as a change in KSeExpr itself. The comment at the top of the file describes the batch class and has to describe the shared block instead.

The checks that matter already run with the rows, since each batch row with expected results reports its difference and tolerance. The scene comparison is the most useful one here. If a formula wrote into a neighbour's run, or if the bound times were lost after the first expression, the columns would no longer match and the difference would be far above the tolerance. A separate test should pin down two expressions with different results in one batch, evaluated first at a longer span and then at a shorter one, with every column checked after each evaluation.

@@ -1,9 +1,10 @@
 /*
  * Registers KSeExpr as a contender from a module loaded at run time. addRows is exported with C
  * linkage so that a loader can find it by name. A formula class evaluates one time at a time by
- * binding the name t to a variable it owns. A batch class points a VarBlock at arrays of times and
- * results. Curves are written out as the text of a KSeExpr curve call and run through both
- * classes. Noise is called directly on each scattered point.
+ * binding the name t to a variable it owns. A batch class holds all expressions of a batch around
+ * one VarBlock, which it points at the times once and at the results of each expression in turn.
+ * Curves are written out as the text of a KSeExpr curve call and run through both classes. Noise is
+ * called directly on each scattered point.
  */
 #include <benchmarks/suite.h>
 
@@ -60,19 +61,26 @@
     mutable Time time;
 };
 
-// Where an evaluation of many times finds them and leaves its results.
+// Where the expressions of a batch find their times and leave their results. They share one block:
+// the times are bound once for the batch, the results once for each expression.
 class Arrays {
 public:
     const KSeExpr::VarBlockCreator& names() const { return creator; }
-    void evaluate(const KSeExpr::Expression& expression, std::span<const double> given, double* taken)
+    // How many times are bound, and so how many results an expression leaves.
+    std::size_t size() const { return count; }
+    // The given times must stay in place until the last expression is evaluated.
+    void bindTimes(std::span<const double> given)
     {
-        // The block's pointers are set anew on each call. The const_cast only satisfies the
-        // pointer type, since the times are only read.
+        // The const_cast only satisfies the pointer type.
         block.Pointer(static_cast<std::uint32_t>(times)) = const_cast<double*>(given.data()); // only read
+        count = given.size();
+    }
+    void evaluate(const KSeExpr::Expression& expression, double* taken)
+    {
         block.Pointer(static_cast<std::uint32_t>(results)) = taken;
-        // Evaluates indices 0 to size-1 and leaves each result in the variable registered as
+        // Evaluates indices 0 to count-1 and leaves each result in the variable registered as
         // results.
-        expression.evalMultiple(&block, results, 0, given.size());
+        expression.evalMultiple(&block, results, 0, count);
     }
 
 private:
@@ -83,26 +91,62 @@
     // is created only after both exist.
     const int times = added("t"), results = added("results");
     KSeExpr::VarBlock block = creator.create();
+    std::size_t count = 0;
 };
 
-class KSeExprMultiple : KSeExpr::Expression {
+// All expressions of a batch, evaluated one after the other at the same times.
+class KSeExprBatch {
 public:
-    explicit KSeExprMultiple(const std::string& text) : KSeExpr::Expression(text, KSeExpr::ExprType().FP(1))
+    explicit KSeExprBatch(std::span<const Bench::Expression> expressions)
     {
-        setVarBlockCreator(&arrays.names());
-        checkReads(isValid(), text);
+        formulas.reserve(expressions.size());
+        for (const Bench::Expression& expression : expressions)
+            add(expression.text);
     }
-    explicit KSeExprMultiple(const Bench::Expression& expression) : KSeExprMultiple(expression.text) {}
+    // A batch of one expression.
+    explicit KSeExprBatch(const std::string& text) { add(text); }
+    // The formulas refer to the names in arrays, so a batch stays where it is made.
+    KSeExprBatch(const KSeExprBatch&) = delete;
+    KSeExprBatch& operator=(const KSeExprBatch&) = delete;
+
     static bool canRead(const Bench::Expression& expression) { return KSeExprFormula::canRead(expression); }
-    void operator()(std::span<const double> times, double* results) { arrays.evaluate(*this, times, results); }
+    void evaluate(std::span<const double> times)
+    {
+        arrays.bindTimes(times);
+        results.resize(formulas.size() * times.size());
+        double* taken = results.data();
+        for (const auto& formula : formulas) {
+            arrays.evaluate(*formula, taken);
+            taken += times.size();
+        }
+    }
+    std::span<const double> column(std::size_t i) const
+    {
+        return std::span(results).subspan(i * arrays.size(), arrays.size());
+    }
 
 private:
-    KSeExpr::ExprVarRef* resolveVar(const std::string& name) const override
-    {
-        return arrays.names().resolveVar(name);
-    }
+    class Formula final : public KSeExpr::Expression {
+    public:
+        Formula(const std::string& text, const KSeExpr::VarBlockCreator& shared)
+            : KSeExpr::Expression(text, KSeExpr::ExprType().FP(1)), names(shared)
+        {
+            setVarBlockCreator(&names);
+            checkReads(isValid(), text);
+        }
 
+    private:
+        KSeExpr::ExprVarRef* resolveVar(const std::string& name) const override { return names.resolveVar(name); }
+
+        const KSeExpr::VarBlockCreator& names;
+    };
+
+    void add(const std::string& text) { formulas.push_back(std::make_unique<Formula>(text, arrays.names())); }
+
+    // Declared before the formulas, so that the names outlive them.
     Arrays arrays;
+    std::vector<std::unique_ptr<Formula>> formulas;
+    std::vector<double> results; // those of the first formula at all times, then the next
 };
 
 std::string curveText(const Curve& curve)
@@ -129,13 +173,12 @@
 {
     const Contender kseexpr{"KSeExpr"};
     addFormulaRows<KSeExprFormula>(kseexpr, suite);
-    addBatchRows<OneByOne<KSeExprMultiple>>(kseexpr, suite);
+    addBatchRows<KSeExprBatch>(kseexpr, suite);
     for (const Curve& curve : suite.curves) {
         const std::string text = curveText(curve);
         // One formula per curve, shared by every row of that curve.
         addCurveRows(kseexpr, curve, std::make_shared<KSeExprFormula>(text));
-        addCurveBatchRows(kseexpr, curve,
-                          std::make_shared<OneByOne<KSeExprMultiple>>(std::make_unique<KSeExprMultiple>(text)));
+        addCurveBatchRows(kseexpr, curve, std::make_shared<KSeExprBatch>(text));
     }
     addRow("walk alone/noise call", kseexpr, Scattered(suite.points), [](const Point& p) {
         const double at[3] = {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
